The tests for a Data.ini that cannot be stored choose the failure by comparing the test case's label, and a label that matches nothing silently gets a folder at the file's name. A misspelt label therefore tests a different failure from the one it names. The step that puts a folder at Data.ini is also written out by hand in several tests. Please have each save-failure case state its cause directly, keep the label for the test's name only, and describe the folder obstacle once. Test names, expected messages and checks must stay as they are.

`SaveFailureCase` carries a label, the expected `errno` value and two flags, but nothing that says how the failure is produced. That knowledge sits in `Break`, which takes the label as a `std::string` and compares it with "ReadOnlyDataFolder" and "FullDisk". Whatever matches neither falls through to the last branch, which removes Data.ini and creates a folder under that name. The label therefore does two jobs: it names the test through the generator at the end of `INSTANTIATE_TEST_SUITE_P`, and it selects behaviour.

The weakness is the fall-through. If somebody renames the first case to "DiskFull" for a nicer test name, `Break("DiskFull")` matches no branch and puts a folder at the file's name. The case still expects `EFBIG`, while the folder gives `EISDIR`, so the test fails with a message about a directory and nothing points at the label. A new case that expects `EISDIR` for another cause is worse, because it would pass without ever creating that cause.

The two folder cases already depend on this. Neither "FolderAtTheFileName" nor "FolderAtTheFileNameOnSecondEntry" appears in `Break`; both work only because they are not the two labels that do. A reader of the case table has to go to `Break` and eliminate the other branches to learn what these cases do.

The second awkwardness is repetition. The folder at Data.ini is created in `Break`, in the test for an unreadable library file, and in the test for a failure at close. The close test repeats the same remove and create pair that `Break` has, and the unreadable test needs only the create because it has no earlier file. All three want one condition: Data.ini exists and cannot be treated as a file.

I make that condition a small class, `FolderAtDataIni`, which takes the run directory, removes whatever file is there, creates the folder, and removes the folder in its destructor. It stands before the load tests, since the first of its users is among them. `std::filesystem::remove` on a missing path simply returns false, so the unreadable test can use the same constructor although no Data.ini exists at that point.

The read-only branch of `Break` becomes `ReadOnlyFolder` in the same shape, with the same two `permissions` calls, one in the constructor and one in the destructor. At present both this branch and the folder branch return a `std::shared_ptr<void>` that owns a null pointer and does its real work in a custom deleter. That is legal, but it is a roundabout way to write a destructor, and `NoRoomForFiles` right above already shows the plain form with deleted copy operations.

Each case then names its obstacle through a function pointer member, `block`, filled from a one-line template, `Block<Obstacle>`, which returns `std::make_shared<Obstacle>(run)`. The conversion to `std::shared_ptr<void>` keeps the right deleter, so the concrete destructor runs when the pointer goes. The test body calls `c.block(dir.Path())` where it called `Break(c.label)`, and the pointer is still a local of the same inner block, so the obstacle still goes at the same closing brace.

The template needs every obstacle to be constructible from the run directory, and `NoRoomForFiles` has a constructor without parameters. I give it an unnamed `const std::string&` parameter, with a comment that the limit belongs to the process and not to a folder. The alternatives are a lambda in the table for this one case or a compile-time test in the template, and both cost more to read than an ignored argument.

I also consider an enum with a switch. It would cure misspelt labels, but the list of causes would then live in the enum, in the switch and in the table, and a switch still needs some answer for a value it does not handle. With the function pointer there is no selection step left to go wrong: a misspelt type name does not compile, and leaving the member out of a case puts an `int` where a function pointer belongs, which does not compile either.

Taking the "FullDisk" case as an example, `Break("FullDisk")` fails the first comparison, passes the second and returns a `NoRoomForFiles`. With the new table, `block` is `Block<NoRoomForFiles>` and creates the same object without any comparison, and the expected error is still `EFBIG`. For "FolderAtTheFileNameOnSecondEntry" the present code fails both comparisons and then removes the file and creates the folder; the new case says `Block<FolderAtDataIni>` and performs the same two steps in the same order, with `EISDIR` and `secondEntry` set to true as now.

One difference in timing deserves attention. In the unreadable test and in the close test nothing in the changed lines takes the folder away today, whereas the object now removes it at the end of the test body. In both tests I declare the object directly in the body and not in an inner block, so it outlives every later check there, including those after the log recorder's scope in the close test. The fixture's members are destroyed only after the body, so the temporary directory still exists when the destructor runs.

The destructors use the throwing forms of `remove` and `permissions`, as the deleters do now. An exception there would end the process, but that already holds for a `shared_ptr` deleter. I prefer that to swallowing the error, because a folder left behind would make the load that follows fail for a reason nobody can see. The folder should be empty when it is removed, since the store probably puts its temporary file beside Data.ini and not inside it.

The labels stay exactly as they are, so the generated test names do not change. The flag for root stays in the table too, because whether a case can run as root is a separate question from how it is built. The only other thing to add is `<memory>`, which the present code uses through `std::shared_ptr` without including it; with `std::make_shared` in a template here, the include belongs in this file.

No new test is needed, because the existing ones pin what matters: the message with the system's reason for each of the four cases, the folder standing in the way while the library is loaded, and the failed save at close. To check the rewrite, all four failure cases should run under their present names, with the read-only case run as an ordinary user so that it is not skipped.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,6 +25,22 @@
 
 namespace {
 
+// While it lives a folder stands at the name of Data.ini in the run directory, in place of
+// any file there: the library can be neither read nor stored.
+class FolderAtDataIni {
+public:
+    explicit FolderAtDataIni(const std::string& run) : path_(run + "/Data.ini") {
+        std::filesystem::remove(path_);
+        std::filesystem::create_directory(path_);
+    }
+    ~FolderAtDataIni() { std::filesystem::remove(path_); }
+    FolderAtDataIni(const FolderAtDataIni&) = delete;
+    FolderAtDataIni& operator=(const FolderAtDataIni&) = delete;
+
+private:
+    std::string path_;
+};
+
 using LocalLibraryLoad = LibraryFixture;
 
 TEST_F(LocalLibraryLoad, FirstEntryAddsNewFilesAndMarksThem) {
@@ -118,7 +135,7 @@
 }
 
 TEST_F(LocalLibraryLoad, AnUnreadableLibraryFileIsNeitherReplacedNorOutrun) {
-    std::filesystem::create_directory(dir.Path() + "/Data.ini");  // exists, cannot be read as a file
+    const FolderAtDataIni folder(dir.Path());  // exists, cannot be read as a file
     PutPdf("a.pdf");
     library.Load();
     EXPECT_EQ(Dump(), (std::vector<std::string>{"a.pdf>-1"}));
@@ -396,7 +413,8 @@
 // tell (root too).
 class NoRoomForFiles {
 public:
-    NoRoomForFiles() {
+    // The run directory does not matter: the limit is the whole process's.
+    explicit NoRoomForFiles(const std::string&) {
         getrlimit(RLIMIT_FSIZE, &saved_);
         previous_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit none = saved_;
@@ -415,31 +433,37 @@
     void (*previous_)(int) = SIG_DFL;
 };
 
+// The run directory cannot be written while it lives (except by root).
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& run) : run_(run) {
+        std::filesystem::permissions(run_, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::filesystem::permissions(run_, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::string run_;
+};
+
+// Makes storing Data.ini in the run directory fail while the returned object lives.
+template <typename Obstacle>
+std::shared_ptr<void> Block(const std::string& run) {
+    return std::make_shared<Obstacle>(run);
+}
+
 struct SaveFailureCase {
-    const char* label;
-    int error;             // what the system says
-    bool secondEntry;      // the failure comes when local mode is entered again in the run
-    bool needsPermissions; // root writes into read-only folders
-};
-
-class LocalLibrarySaveFailure : public LibraryFixture, public ::testing::WithParamInterface<SaveFailureCase> {
-protected:
-    // Makes storing Data.ini fail as the case says while the returned object lives.
-    std::shared_ptr<void> Break(const std::string& label) {
-        const std::string run = dir.Path();
-        if (label == "ReadOnlyDataFolder") {
-            std::filesystem::permissions(run, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
-            return std::shared_ptr<void>(nullptr, [run](void*) {
-                std::filesystem::permissions(run, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
-            });
-        }
-        if (label == "FullDisk") return std::make_shared<NoRoomForFiles>();
-        // A folder stands where the file goes.
-        std::filesystem::remove(run + "/Data.ini");
-        std::filesystem::create_directory(run + "/Data.ini");
-        return std::shared_ptr<void>(nullptr, [run](void*) { std::filesystem::remove(run + "/Data.ini"); });
-    }
-};
+    const char* label;                                       // names the test, nothing else
+    std::shared_ptr<void> (*block)(const std::string& run);  // puts the cause of the failure in place
+    int error;                                               // what the system says
+    bool secondEntry;       // the failure comes when local mode is entered again in the run
+    bool needsPermissions;  // root writes into read-only folders
+};
+
+class LocalLibrarySaveFailure : public LibraryFixture, public ::testing::WithParamInterface<SaveFailureCase> {};
 
 // A new file is neither marked nor lost from the tree when the tree cannot be stored: it
 // stays shown, keeps its name, and is found again once Data.ini can be written.
@@ -454,7 +478,7 @@
     }
     PutPdf("a.pdf");
     {
-        const std::shared_ptr<void> broken = Break(c.label);
+        const std::shared_ptr<void> obstacle = c.block(dir.Path());
         library.Load();
         EXPECT_EQ(messages.Messages(), std::vector<std::string>{SaveFailedMessage(c.error)});
     }
@@ -475,10 +499,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Causes, LocalLibrarySaveFailure,
-    ::testing::Values(SaveFailureCase{"FullDisk", EFBIG, false, false},
-                      SaveFailureCase{"ReadOnlyDataFolder", EACCES, false, true},
-                      SaveFailureCase{"FolderAtTheFileName", EISDIR, false, false},
-                      SaveFailureCase{"FolderAtTheFileNameOnSecondEntry", EISDIR, true, false}),
+    ::testing::Values(SaveFailureCase{"FullDisk", Block<NoRoomForFiles>, EFBIG, false, false},
+                      SaveFailureCase{"ReadOnlyDataFolder", Block<ReadOnlyFolder>, EACCES, false, true},
+                      SaveFailureCase{"FolderAtTheFileName", Block<FolderAtDataIni>, EISDIR, false, false},
+                      SaveFailureCase{"FolderAtTheFileNameOnSecondEntry", Block<FolderAtDataIni>, EISDIR, true, false}),
     [](const ::testing::TestParamInfo<SaveFailureCase>& info) { return std::string(info.param.label); });
 
 // A close-time save that fails cannot be told while the window goes: it is logged, and
@@ -486,8 +510,7 @@
 TEST_F(LocalLibrarySave, AFailureAtCloseIsLoggedAndShownAtTheNextStart) {
     PutPdf("a.pdf");
     library.Load();
-    std::filesystem::remove(dir.Path() + "/Data.ini");
-    std::filesystem::create_directory(dir.Path() + "/Data.ini");
+    const FolderAtDataIni folder(dir.Path());
     {
         TestSupport::LogRecorder log;
         EXPECT_FALSE(library.SaveOnClose());
